Moving a texture record into another platform's layout accepts records it should refuse. A damaged record, which no edit may touch, gets new header fields. A Direct3D 9 cube map loses the mark that says it is one, while its other faces stay in the record. A Direct3D 8 record whose raster format has no decoder is passed on to be stored as if the format were known. All three moves should be refused with the usual message, naming the texture and the reason, and the record should stay as it was. Otherwise a texture can be silently spoiled.

Once it has settled that the record's platform is known, differs from the target and lays its levels out alike, StoreInPlatform asks only one more question about the record before it hands over to StoreRecordFormat: whether RecordRasterFormat has filled format.Refusal. If that text is empty, StoreRecordFormat runs on a copy of the fields, and its answer decides the outcome. That works for a plain texture with a known format, but three kinds of record pass this check although their contents do not survive the move.

The first is an unknown Direct3D 8 format. The declaration of RecordRasterFormat says that for Direct3D 8 an unknown combination comes back as a format that RasterKindOf refuses, not as a refusal. StoreRecordFormat in turn expects a format that RasterKindOf accepts. Nothing between the two calls checks this. Take a Direct3D 8 record with RasterFormat 0 and Compression 0, bound for Direct3D 9. The pixel format bits name nothing, format.Refusal is empty, and the present code calls StoreRecordFormat outside its contract. What comes back then depends on that function's internals, which I still have to check. With the new check RasterKindOf gives no decoder, and the user reads the text of RasterFormatRefusal instead.

The second is a cube map. A Direct3D 9 record marks it with value 2 in the Compression byte, and the remaining faces lie in StructTail. Suppose a DXT1 cube map has Compression 10, which is 2 for the cube map and 8 for compressed data. Moving it to Direct3D 8 turns that byte into the DXT number 1, so the mark is gone, but the other faces are still behind the levels as unexplained bytes. Under the new code the move ends with the reason that it is a cube map, which only a Direct3D 9 record can mark. I need no test of the target, because a record that is already in the target layout has returned earlier, so a cube map that gets this far is always leaving Direct3D 9.

The third is a damaged record. When Damage is set, the body is written back as found and Fields serves only for the name. Rewriting those fields therefore changes nothing in the file, yet it makes the model disagree with the bytes it will write, and the caller believes the move has happened. Refusing is better than returning quietly, because a quiet return would leave the caller with the same false belief.

I put the three questions into a small local function, ContentsRefusal, which returns a sentence fragment or an empty string. That is the convention StoreRecordFormat and TRecordFormat already follow, so the existing throw can wrap the new reasons without a second message form. Putting the checks into StoreRecordFormat is no real alternative: it receives the format, the alpha flag and the fields, so it cannot see Damage, and its contract already places the format check on the caller.

The order matters a little. A reason from RecordRasterFormat still comes first, so those messages keep their text. Within ContentsRefusal damage precedes the format, since the fields of a damaged record may be mere defaults and a complaint about their raster format would mislead. StoreRecordFormat comes last. As a result, a cube map in a format such as A8, which Direct3D 8 cannot hold either, is now refused for being a cube map rather than for its format. It is refused in both cases.

The move still works on the copy called moved, and each new reason is found before anything is stored in it. The command that makes new textures passes records which the encoder has just built as Direct3D 8. These are neither damaged nor cube maps, and their formats are probably all ones with a decoder, so I expect no difference there.

A test should move one record of each kind, expect EEncodeRefused with the texture's name in the message, and compare the whole record with a copy taken beforehand. It should also pin that an ordinary Direct3D 8 DXT1 record still moves to Direct3D 9, and that a cube map asked to stay in Direct3D 9 is accepted unchanged.

@@ -2,7 +2,9 @@
  * Turns a game's name into the version stamp and record layout its files use, and applies both to
  * texture data. The name is looked up without regard to case in one fixed table, and the entry
  * found gives the version for a new dictionary's chunks. Its platform can then be passed on to
- * move a record into another layout; a refused move leaves the record untouched.
+ * move a record into another layout. A damaged record, a cube map and a format without a decoder
+ * are refused there, as is a format the other layout cannot hold; a refused move leaves the
+ * record untouched.
  */
 #include "target_game.h"
 
@@ -11,6 +13,7 @@
 #include "encode/encode_errors.h"
 #include "dictionary/latin1.h"
 #include "model/texture_names.h"
+#include "raster/raster_format.h"
 
 namespace quorbel {
 
@@ -29,6 +32,22 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// Why a record in the layout from, with the raster format its fields give, cannot go into any
+// other layout, as a sentence fragment; "" when nothing in the record stands against it. Whether
+// one particular layout can hold the format is for StoreRecordFormat to say.
+std::string ContentsRefusal(const TTextureRecord& record, TRasterPlatform from, const TRasterFormat& format) {
+  // Asked first: the fields of a damaged record may be mere defaults, and changing them would not
+  // change the body that is written back.
+  if (record.Damage) return "it is damaged, and its bytes are kept as they were found";
+  // A Direct3D 8 record gives an unknown combination as a format, not as a refusal, but
+  // StoreRecordFormat takes only formats that have a decoder.
+  if (!RasterKindOf(format)) return RasterFormatRefusal(format);
+  // Without the flag the faces behind the levels would be bytes that nothing explains.
+  if (RecordCubeMap(from, record.Fields))
+    return "it is a cube map, which only a " + PlatformName(TRasterPlatform::Direct3D9) + " record can mark";
+  return "";
 }
 
 }  // namespace
@@ -59,10 +78,13 @@
   TTextureFields& fields = record.Fields;
   const TRecordFormat format = RecordRasterFormat(*current, fields);
   const bool alpha = RecordAlphaFlag(*current, fields);
+  // The first reason found is the one reported; StoreRecordFormat runs only when the record
+  // itself gives none.
+  std::string refusal = format.Refusal;
+  if (refusal.empty()) refusal = ContentsRefusal(record, *current, format.Format);
   // Works on a copy, so that a refusal throws before record.Fields has changed.
   TTextureFields moved = fields;
-  const std::string refusal = format.Refusal.empty() ? StoreRecordFormat(platform, format.Format, alpha, moved)
-                                                     : format.Refusal;
+  if (refusal.empty()) refusal = StoreRecordFormat(platform, format.Format, alpha, moved);
   if (!refusal.empty())
     throw EEncodeRefused("The texture \"" + Latin1ToUtf8(TextureName(record)) + "\" cannot be stored as a " +
                          PlatformName(platform) + " record: " + refusal + ".");
